DragAcceptFiles and ForwardFileDrops promise that a file dropped anywhere on the area reaches the window, because its controls take no drops of their own. Today that holds only for the controls that exist at the moment of the call. A text field that is added afterwards, or a control that turns its drops back on, catches the file itself and the window never hears of it. Controls that join the area later should behave like the first ones. Dialogs and other separate windows parented to the area should keep their own drop settings, including those whose drops are forwarded.

The weakness is in TakeFileDrops. It installs a DropTarget as an event filter on `area`, then runs once over `area->findChildren<QWidget*>()` and calls `setAcceptDrops(false)` on each result. That loop is a snapshot. Nothing watches the tree afterwards, and a second call for the same area returns early, because the DropTarget is found by its name. So even a caller who knows about the problem cannot repeat the sweep by calling again.

This matters because of how Qt routes a drag. It starts at the innermost widget under the pointer and walks up through the parents until it finds one that accepts drops. Text controls such as QLineEdit switch their drops on in their own constructor. A single field that is created late is therefore enough to make a hole in the window where files do not arrive as a DropFilesEvent.

Take a window that has called `DragAcceptFiles(this, true)` and then creates a QLineEdit as its child. Under the present lines the field's `acceptDrops()` stays true, since the loop has already run. Dropping `/tmp/a.txt` on the field goes to the field, which probably inserts the address as text, and the window receives no event. Under the new lines the field ends its construction with `acceptDrops()` false, the drag passes up to the window, and the filter there posts the path as usual.

The simplest remedy would be to drop the early return and ask callers to call again after they build controls. That places the burden on every piece of code that adds a widget, and it still misses a control that turns its drops back on by itself. Qt already announces both situations with ChildAdded and AcceptDropsChange, so the DropTarget can keep the promise without help from its callers.

A ChildAdded event goes only to the direct parent. A filter on the area alone would miss a field that is added to a group box inside it. For that reason the filter has to sit on the controls as well, and whenever a widget joins, the widgets already inside it have to be covered too. That second part is needed for panels that are assembled first and then placed in a layout, because their inner controls were added before anyone was watching. `TakeOver` handles the widget and its descendants, and `Watch` handles a single one.

ChildAdded alone is not enough either. When a QLineEdit is constructed with a parent, the event arrives while only its QWidget part exists, and the field enables drops a moment later. Clearing the flag at that time would be undone at once. The filter is installed at that moment, so it then sees the AcceptDropsChange that follows and `RefuseDrops` clears the flag. The same path covers a control that calls `setAcceptDrops(true)` much later.

Clearing the flag inside the handler sends a second AcceptDropsChange. This does not loop, because `RefuseDrops` returns as soon as `acceptDrops()` is false. The filter also returns false for this event, so the control still processes it. That is important for scroll areas, which copy the flag to their viewport when the event arrives. They read the current value, which is already false by then.

Separate windows need care. A dialog can be a QObject child of the main window, and the program calls `ForwardFileDrops(dialog.get(), this)` for a dialog that covers much of the window. If the main window's DropTarget treated such a dialog as one of its controls, it would undo that forwarding the instant the dialog turned its drops on. `isAncestorOf` gives the right boundary, since it stops at a widget that is a window. Dialogs and their contents therefore stay outside the area of their parent.

This also changes the first sweep slightly. The present loop takes `findChildren` literally, so it also silences the fields of a dialog that already exists as a child of the area. That gains nothing, since Qt does not pass a drag from a dialog up to its parent window. With the new check such a dialog keeps its settings whether it was created before or after the call, which is the more consistent behaviour.

One more exception is an embedded panel that has a DropTarget of its own, perhaps forwarding to a different window. `RefuseDrops` leaves it alone, and it finds out through `IsOn`, which is the same lookup that TakeFileDrops uses for its early return. Moving that lookup into the class keeps the two uses in agreement. The DropTarget exists before the panel would turn its drops on, so the order of events works out.

Since the filter now runs for many widgets, the drag cases must not react to all of them. `eventFilter` deals with the two tree events and passes anything else to `FilterDrag` only when `watched` is `area_`. The drag cases themselves can then stay as they are, including the reading of the paths on DragEnter. For the other events of a control the extra cost is one switch and one comparison.

Lifetimes stay simple. The DropTarget is still a child of the area, and Qt forgets an event filter when the filter object is destroyed. A control that moves out of the area may keep the filter installed, but `isAncestorOf` is then false for it, so it can accept drops again if it asks to. Installing the same filter twice is harmless, because Qt moves the existing entry and does not add another. I do not hand a departing control its old setting back, because the present code does not do so either.

There is a limit I accept. A child window that later becomes an embedded control under the same parent, through a change of its window flags, probably sends no ChildAdded, so it is not picked up. What still has to be checked is whether any control in the main window turns its drops on deliberately after the call. That would stop working, although the documented contract already says that controls take no drops of their own.

A test should create a QLineEdit in a window after DragAcceptFiles and expect `acceptDrops()` to be false. It should do the same for a field inside a nested widget, for a panel that is built without a parent and then added, and for a field that calls `setAcceptDrops(true)` afterwards. It should also create a QDialog with the window as its parent, forward its drops, and expect the dialog to accept them still. A field in a dialog without forwarding should keep its `acceptDrops()` true.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDropEvent>
@@ -24,16 +25,47 @@
 // Accepts a drag of local files and posts the drop to the window, so that the file manager's
 // drag ends at once and the digesting runs afterwards. The list is read once, when the drag
 // enters: it cannot change during a drag, and some sources no longer hand it over at the drop.
+//
+// Qt gives a drag to the innermost widget under the pointer that accepts drops, and text controls
+// accept them from their construction on. So the controls inside the area are watched as well:
+// those that join it later, and those that turn their drops on again, are made to refuse them.
+// Windows that are children of the area, such as dialogs, are no part of it.
 class DropTarget : public QObject {
   public:
     // Filters the drags over `area` and posts their drops to `window`.
-    DropTarget(QWidget* area, QWidget* window) : QObject(area), window_(window) {
+    DropTarget(QWidget* area, QWidget* window) : QObject(area), area_(area), window_(window) {
         setObjectName(Name());
+        TakeOver(area);
     }
     static QString Name() { return QStringLiteral("DropTarget"); }
+    // Whether `widget` is the area of a drop target.
+    static bool IsOn(const QWidget* widget) {
+        return widget->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be under construction, with only its QWidget part ready. The
+                // drops that its constructor turns on afterwards arrive as AcceptDropsChange.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) TakeOver(static_cast<QWidget*>(child));
+                return false;
+            }
+            case QEvent::AcceptDropsChange:
+                // The widget still gets the event: a scroll area hands the setting, as it is by
+                // then, on to its viewport.
+                RefuseDrops(static_cast<QWidget*>(watched));  // only widgets are watched
+                return false;
+            default:
+                return watched == area_ && FilterDrag(event);
+        }
+    }
+
+  private:
+    // Handles the events of a drag over the area; returns whether `event` was one.
+    bool FilterDrag(QEvent* event) {
         switch (event->type()) {
             case QEvent::DragEnter:
                 paths_ = LocalPathsFromMimeData(*static_cast<QDropEvent*>(event)->mimeData());
@@ -65,7 +97,28 @@
         }
     }
 
-  private:
+    // Watches `widget` and everything inside it: a panel may come with its controls in place.
+    void TakeOver(QWidget* widget) {
+        Watch(widget);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) Watch(inner);
+    }
+
+    // Watches one widget of the area, for children that join it and for drops it turns on.
+    void Watch(QWidget* widget) {
+        if (!area_->isAncestorOf(widget)) return;  // a window of its own, or inside one
+        widget->installEventFilter(this);
+        RefuseDrops(widget);
+    }
+
+    // Turns the drops of a control off, so that a drag over it goes on to the area. A widget that
+    // has left the area is free again, and one with a drop target of its own keeps its drops.
+    void RefuseDrops(QWidget* widget) {
+        if (widget == area_ || !widget->acceptDrops()) return;
+        if (!area_->isAncestorOf(widget) || IsOn(widget)) return;
+        widget->setAcceptDrops(false);
+    }
+
+    QWidget* const area_;  // the parent, which owns this object
     QWidget* const window_;
     DroppedFiles paths_;  // of the drag over the window, if it holds local files
 };
@@ -140,12 +193,11 @@
 
 namespace {
 
-// Makes `area` take file drags for `window`; its child controls take no drops of their own.
+// Makes `area` take file drags for `window`; its child controls, including those that are added
+// later, take no drops of their own.
 void TakeFileDrops(QWidget* area, QWidget* window) {
-    if (area->findChild<QObject*>(DropTarget::Name(), Qt::FindDirectChildrenOnly) != nullptr)
-        return;
-    area->installEventFilter(new DropTarget(area, window));
-    for (QWidget* child : area->findChildren<QWidget*>()) child->setAcceptDrops(false);
+    if (DropTarget::IsOn(area)) return;
+    new DropTarget(area, window);  // installs itself; `area` owns it
 }
 
 }  // namespace
